The refusal checks for VLESS server records run as one test that loops over a table of eight records. When the server wrongly accepts one of them, the test stops there and the records after it are not checked, so one regression can hide others. A single record also cannot be run alone. Have every refused record reported and selectable as a separate test with a readable name. Keep the eight records, their exact error texts and the check that no port stays open. The combined test's old name may go away.

The refusal test keeps its inputs in a local array of `Case`, and each entry holds a name, an `edit` function that changes the minimal record, and the expected error text. A `for` loop then does everything for every entry: it takes a port, builds the record, applies `edit`, calls `Listener::New` and makes three checks. To GoogleTest this is a single test called `VlessServer.RecordsRefused`, whatever the table holds.

The weak point is the first check in the loop, `ASSERT_FALSE(l) << c.name`. It has to be an assertion, because the next line calls `l.error()`, which needs a failed result. However, a fatal assertion returns from the enclosing function, and here that function is the whole loop. The comment beside it explains why it is an assertion, but it does not mention that the remaining records go unchecked.

Take the second entry, which sets `WsPath` to "/ws" and expects the "disallow using Vless" text. Suppose `New` begins to accept that record. Under the present lines the first entry passes, the second fails with "a carrier alone does not protect it" attached, and the function returns. The six entries after it, from the xhttp mode to REALITY with client auth, never run. Whoever fixes the carrier only then learns whether they hold.

With each record as a separate test, the same regression fails only `CarrierAloneDoesNotProtect`. The other seven tests still run and report their own results in the same run. That matters for this table in particular, because its entries fail at different stages of `New`. Knowing which stages still refuse correctly says a lot about where the fault lies.

An entry that behaves correctly sees the same calls and the same expectations. For `Decryption` set to "mlkem768x25519plus.native.600s", the expected text is "invaild vless decryption value: mlkem768x25519plus.native.600s" before and after. I leave the spelling of "invaild" alone, since the test compares the exact text and correcting it here would break a check that should pass.

GoogleTest has a feature for exactly this: a value-parameterized test. The table becomes the return value of `RefusedCases()`, the loop body becomes a `TEST_P` that reads one entry through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The fixture is an empty class derived from `::testing::TestWithParam<RefusedCase>`. The assertion can then stay as it is, because returning early ends only the test for that one record.

I considered keeping the loop and swapping the assertion for an `EXPECT_FALSE` followed by a `continue` when `New` succeeds. That would let the later entries run, but it imitates by hand what the framework already does, and a single record still could not be chosen with a filter. Eight separate `TEST` functions would give names and isolation, but they would repeat the port, record and check lines eight times. The parameterized form keeps the table as compact as it is today.

The entry names have to change with it. GoogleTest builds the last part of a test's name from the string that the name generator returns, and spaces are not valid there. So "xhttp host alone" becomes `XHTTPHostAlone`, "decryption without a key" becomes `DecryptionWithoutKey`, and so on. I could keep the sentences and convert them in the generator, but then the name in a report would differ from the one in the source, which makes searching harder. The names must also be unique within the table, and they are.

Because the test's name now identifies the record, the `<< c.name` suffixes on the three checks are no longer needed. I do add a small `PrintTo` for `RefusedCase`. Without it, GoogleTest has no text form for a struct that holds a `std::function` and falls back to dumping its bytes when it describes the parameter. With it, the description is simply the name. It belongs next to the struct, where argument-dependent lookup finds it.

Two details of scope need care. The tunnel's test double lives in `core::listener::testing`, so an unqualified `testing::` inside this namespace would find that one rather than GoogleTest's. I therefore write `::testing::` wherever the framework is meant. The includes should also say what the file relies on: `std::function` and `std::make_shared` are used here while only `<string>` and `<vector>` are included from the standard library, so I add `<functional>` and `<memory>`, and `<ostream>` for `PrintTo`.

Each record keeps its own port from `lt::FreeLoopbackPort()`, so the final `CanConnectLoopback` check still speaks only about that record's listener. The tunnel was shared by all the entries and is now created per test. That should make no difference, since `New` is expected to refuse every one of these records. If a runner starts each test as a separate process in parallel, two of them could in principle be given the same port. That depends on how the helper picks ports and still has to be checked.

What someone running the tests will notice is the naming. `VlessServer.RecordsRefused` disappears, and eight tests appear under `Records/VlessServerRefusal.GivesTheErrorAndOpensNothing/`, each ending in its entry's name. A filter of `VlessServer.*` no longer selects them, whereas `*VlessServerRefusal*` does. I should check whether any build script or job names the old test explicitly. The fixture has to have a different name from the `VlessServer` suite in any case, because GoogleTest does not allow one suite to mix plain tests with tests built on a fixture.

No further test is needed, since the change is itself about how these checks run. What has to stay pinned is that all eight records are still there, that each still compares the complete error text, and that each still confirms nothing accepts a connection on its port. Listing the tests should show eight names under the new suite. The comment about the stages of `New` moves with the table, and the one about the assertion now says that it ends only its own case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,39 @@
   return r;
 }
 
+// A record that New refuses: the edit made to the minimal record and the exact error text. The
+// name becomes the last part of the test's name, so it has only letters and digits.
+struct RefusedCase {
+  std::string name;
+  std::function<void(config::VlessServer&)> edit;
+  std::string err;
+};
+
+// Describes the parameter in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// The leading colons are needed: core::listener has a testing namespace of its own.
+class VlessServerRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
 // Each case edits the minimal record in one respect and expects the exact error text. The cases
 // fail at different stages of New: the decryption value first, then the xhttp settings, then the
 // security layer, and the missing protection only once the address is open.
-TEST(VlessServer, RecordsRefused) {
-  auto tunnel = std::make_shared<FakeTunnel>();
-  struct Case {
-    std::string name;
-    std::function<void(config::VlessServer&)> edit;
-    std::string err;
-  } cases[] = {
-      {"nothing protects the port", [](config::VlessServer&) {},
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"NothingProtectsThePort", [](config::VlessServer&) {},
        "disallow using Vless without any certificates/reality/decryption/allow-insecure config"},
-      {"a carrier alone does not protect it", [](config::VlessServer& r) { r.WsPath = "/ws"; },
+      {"CarrierAloneDoesNotProtect", [](config::VlessServer& r) { r.WsPath = "/ws"; },
        "disallow using Vless without any certificates/reality/decryption/allow-insecure config"},
-      {"xhttp mode", [](config::VlessServer& r) { r.XHTTPConfig.Mode = "stream-sideways"; }, "unsupported xhttp mode"},
-      {"xhttp host alone", [](config::VlessServer& r) { r.XHTTPConfig.Host = "h.test"; },
+      {"XHTTPMode", [](config::VlessServer& r) { r.XHTTPConfig.Mode = "stream-sideways"; }, "unsupported xhttp mode"},
+      {"XHTTPHostAlone", [](config::VlessServer& r) { r.XHTTPConfig.Host = "h.test"; },
        "the HTTP-split transport is not built yet"},
-      {"xhttp stream-up alone", [](config::VlessServer& r) { r.XHTTPConfig.Mode = "stream-up"; },
+      {"XHTTPStreamUpAlone", [](config::VlessServer& r) { r.XHTTPConfig.Mode = "stream-up"; },
        "the HTTP-split transport is not built yet"},
-      {"decryption without a key", [](config::VlessServer& r) { r.Decryption = "mlkem768x25519plus.native.600s.x"; },
+      {"DecryptionWithoutKey", [](config::VlessServer& r) { r.Decryption = "mlkem768x25519plus.native.600s.x"; },
        "failed to use decryption: empty nfsSKeysBytes"},
-      {"decryption value", [](config::VlessServer& r) { r.Decryption = "mlkem768x25519plus.native.600s"; },
+      {"DecryptionValue", [](config::VlessServer& r) { r.Decryption = "mlkem768x25519plus.native.600s"; },
        "invaild vless decryption value: mlkem768x25519plus.native.600s"},
-      {"reality with client auth",
+      {"RealityWithClientAuth",
        [](config::VlessServer& r) {
          // Setting the private key selects REALITY; the refusal expected is the one for combining
          // it with client auth, not one about the key.
@@ -66,21 +78,28 @@
        },
        "client-auth is unavailable in reality"},
   };
-  for (const Case& c : cases) {
-    // A fresh port for each case, so that the connection check at the end tells only about this
-    // case's listener.
-    const uint16_t port = lt::FreeLoopbackPort();
-    config::VlessServer r = Record(port);
-    c.edit(r);
-    auto l = Listener::New(r, tunnel);
-    // An assertion rather than an expectation, because error() on the next line needs a failed
-    // result.
-    ASSERT_FALSE(l) << c.name;
-    EXPECT_EQ(l.error().Text(), c.err) << c.name;
-    // No address stays open.
-    EXPECT_FALSE(lt::CanConnectLoopback(port)) << c.name;
-  }
 }
+
+// Runs once for each case, as a test of its own.
+TEST_P(VlessServerRefusal, GivesTheErrorAndOpensNothing) {
+  const RefusedCase& c = GetParam();
+  auto tunnel = std::make_shared<FakeTunnel>();
+  // A fresh port for each case, so that the connection check at the end tells only about this
+  // case's listener.
+  const uint16_t port = lt::FreeLoopbackPort();
+  config::VlessServer r = Record(port);
+  c.edit(r);
+  auto l = Listener::New(r, tunnel);
+  // An assertion rather than an expectation, because error() on the next line needs a failed
+  // result. It ends this case only; the others still run.
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().Text(), c.err);
+  // No address stays open.
+  EXPECT_FALSE(lt::CanConnectLoopback(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VlessServerRefusal, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& c) { return c.param.name; });
 
 // Runs one request through a real socket: New, the accept loop, HandleConn and the service, up to
 // the fake tunnel, and the reply back again.
